A view change that cannot happen at once does not always end where it was asked to. One that waits for an idle turn runs on whichever application state is installed by then, so it can switch another window's view. One asked for while another change is building its page runs in the middle of it, and the route and page can end up disagreeing. A rebuild of the current view that has to wait can bring back a view already left. Waiting changes should stay with their own window, run after the change under way, and rebuild the view then current.

The router already knows that some view changes have to wait. When `current_page` or `route` is borrowed, `show_view_and_notice` hands the request to `Glib::signal_idle().connect_once` and returns. The request itself is sound, but three things about how it waits are not: which state it comes back to, when waiting is considered necessary, and what a rebuild of the current view remembers while it waits.

The first problem is the state. The idle callback captures the route, the notice and the focus, but not the `AppState` it was given, and then calls `show_view_and_notice(*app(), ...)`. `app()` is whatever state is installed when the callback runs. Suppose a page of state A asks for `Route::images()` from its update, and state B is installed before the idle turn. Today B's window goes to the images view, although nobody asked B for anything. If no state is installed by then, `app()` stops the process. `AppPageShell` already promises the opposite for direct calls: once another state is installed, it does nothing.

The second problem is the test for waiting. It looks only at the two borrows, and neither is held while `build_page` runs: `state.route.set(route)` releases its borrow before the builder is called. A builder is handed a context with the shell in it, so it can ask for another view while it builds, and that request passes the test and runs immediately, nested inside the first.

Take a change to `Route::vm("m1", "overview")` whose builder asks for `Route::home()`. At present the outer call sets the route to the machine and starts building. The inner call then sets the route to Home and completes a whole change of its own. When the builder returns, the outer call still holds the machine's page in its local `page` and carries on with it. The state's route says Home, while the page that the outer call goes on to install is the machine's. With the new condition the inner request waits, the machine's view is finished consistently, and the idle turn then changes route and page to Home together.

The third problem is smaller. `show_view_again` passes `current_route(state)`, a copy taken when it is called. If it is called while the page is borrowed, after the same page has asked for Home from the machine `m1`, two callbacks are queued: the first shows Home and the second shows `m1` again from its stale copy. Passing no route and reading it when the change is made gives Home and then Home rebuilt. The rebuild still empties the notice area, as any change without a notice does.

For the state, I capture `state.weak_from_this()` and resolve it in the callback. A strong reference would be wrong, because it would keep a closed window's state alive for the sake of a request that should lapse. The check that a state is alive and still installed is exactly what `AppPageShell::current` does, so I move it into `installed_state` and use it in both places. The two rules then cannot drift apart, and the shell behaves as before.

For the nesting, I considered holding a borrow on `route` or `current_page` for the length of the change, since the existing condition would then catch nested requests without a new flag. That does not work: a writer may legitimately arrive during the build, for instance the machine page naming its visible tab through `follow_vm_tab`, and a `BorrowCell` aborts on such a conflict. A plain flag defers navigation and leaves those writes alone. `ViewChangeScope` sets and clears it, so each way out of the function resets it. One flag for all states is enough, because a change runs synchronously on the main thread.

The scope has to start after the waiting branch, not before it, or a request that only queues itself would clear the flag of the change it is nested in. Order among waiting requests stays as it is: they are idle sources of equal priority and run in the order they were added. A request that finds the page still borrowed when its turn comes queues again with its weak reference intact, so it does not lose its state on the second wait.

Callers need no changes. `show_view` and its siblings still pass a `Route`, which converts to the optional parameter, and a request made outside a borrow and outside another change is still carried out before the call returns. The one difference a caller can notice is for a request made during a change, which now takes effect on an idle turn, just as one from a page's update already does.

Tests should pin down all three cases. One borrows the current page, asks for `Route::images()`, installs a second state, runs the main loop and expects the second state's route to be untouched. Another asks for a view while a page is being built and expects, once the loop is idle, that the route and the page on screen both belong to the later request. The last asks for Home and then for `show_view_again` under a borrow, and expects `Route::home()` at the end.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The state while it is alive and the installed one, else null: what an earlier
+// window left behind (a shell, a view change that waits) must not act on the next.
+AppStatePtr installed_state(const std::weak_ptr<AppState>& weak) {
+  AppStatePtr state = weak.lock();
+  return state && has_app() && app() == state ? state : nullptr;
+}
+
 // The shell of the state it was made for; once another state is installed (the
 // next test's window) it does nothing and has no window.
 class AppPageShell final : public PageShell {
@@ -48,10 +55,7 @@
   }
 
  private:
-  AppStatePtr current() const {
-    AppStatePtr state = state_.lock();
-    return state && has_app() && app() == state ? state : nullptr;
-  }
+  AppStatePtr current() const { return installed_state(state_); }
   std::weak_ptr<AppState> state_;
 };
 
@@ -91,18 +95,37 @@
 
 bool leaflet_is_folded(const AppState& state) { return state.leaflet && adw::leaflet_folded(*state.leaflet); }
 
-// The view change; the notice, when there is one, goes above the new page.
 enum class Focus { ToPage, Stays };
 
-void show_view_and_notice(AppState& state, Route route, std::optional<ViewNotice> notice, Focus focus = Focus::ToPage) {
-  if (state.current_page.borrowed() || state.route.borrowed()) {
+// True while a view change is under way: the route and the page on screen may not
+// belong together then. Main thread only.
+bool view_changing = false;
+
+class ViewChangeScope {
+ public:
+  ViewChangeScope() { view_changing = true; }
+  ~ViewChangeScope() { view_changing = false; }
+  ViewChangeScope(const ViewChangeScope&) = delete;
+  ViewChangeScope& operator=(const ViewChangeScope&) = delete;
+};
+
+// The view change; the notice, when there is one, goes above the new page. Without
+// a route it builds the current one afresh, whichever that is once its turn comes.
+void show_view_and_notice(AppState& state, std::optional<Route> asked, std::optional<ViewNotice> notice,
+                          Focus focus = Focus::ToPage) {
+  if (view_changing || state.current_page.borrowed() || state.route.borrowed()) {
     // Asked for from inside a page's update, job handler or back: replacing the
     // page now would pull it from under itself, so it waits for the next idle turn.
-    Glib::signal_idle().connect_once([route = std::move(route), notice = std::move(notice), focus]() mutable {
-      show_view_and_notice(*app(), std::move(route), std::move(notice), focus);
+    // So does one asked for during another change (by a page being built), which
+    // would else finish over it. It lapses when its state is no longer installed.
+    Glib::signal_idle().connect_once([weak = state.weak_from_this(), asked = std::move(asked),
+                                      notice = std::move(notice), focus]() mutable {
+      if (AppStatePtr asker = installed_state(weak))
+        show_view_and_notice(*asker, std::move(asked), std::move(notice), focus);
     });
     return;
   }
+  const ViewChangeScope scope;
   if (state.outcome_box) {
     remove_all_children(*state.outcome_box);
     if (notice) {
@@ -110,6 +133,7 @@
       if (Gtk::Widget* shown = state.outcome_box->get_first_child()) shown->set_margin_top(12);
     }
   }
+  const Route route = asked ? std::move(*asked) : current_route(state);
   state.route.set(route);
   PagePtr page = build_page(state, route);
 
@@ -150,7 +174,8 @@
 }
 
 void show_view_again(AppState& state) {
-  show_view_and_notice(state, current_route(state), std::nullopt, Focus::Stays);
+  // No route: a change that waits before this one may still move to another view.
+  show_view_and_notice(state, std::nullopt, std::nullopt, Focus::Stays);
 }
 
 void show_view_with_notice(AppState& state, Route route, ViewNotice notice) {
